In the waveform editor, a cut can be set at the playhead, but no key places the playhead precisely; that takes the mouse. Let Alt with the arrow, Page Up/Down, Home and End keys move it by a pixel, a tenth of the view, a piece, a cut or to the file's ends, and Alt+Z to the nearest zero crossing, keeping it in view. Choosing a table row should bring the begin of the piece as drawn into view. The status line should give the playhead's exact frame, say when pieces cannot be edited, and drop an old remark once an edit succeeds.

The editor already has commands that act at the playhead: `setBeginAtPlayhead` and `setEndAtPlayhead` take `canvas_->playhead()` and hand it to `pieces_.setRange`. What is missing is a way to put the playhead on a chosen frame without the mouse. Playback moves it through `tick`, and choosing a table row puts it at a begin, but neither lets the user creep up to a frame. Someone working with the keys can set a cut but cannot aim it.

I want the movements to follow what the user sees. The smallest step is one pixel at the present zoom, because that is the smallest movement visible on screen. `TimeAxis` allows zooms where one frame covers several pixels, so a pixel there is less than a frame and would round to nothing. The step therefore has a floor of one frame. The larger step is a tenth of the view's width, which also scales with the zoom, so both stay useful from the whole file down to single samples.

Two examples show the values. With 441 frames a pixel, a view of 800 pixels and the playhead at frame 44100, Alt+Right goes to 44541, while Alt+Shift+Right moves 80 pixels, or 35280 frames, to 79380. At 0.25 frames a pixel, `std::llround` gives 0 for one pixel, the floor makes it 1, and the larger step is 20 frames. Today these keys have no action in the editor's key list, so the playhead stays at 44100 in both cases.

For cuts and pieces I use `canvas_->regions()`, since those are the pieces drawn. `CutBeyond` looks for the nearest edge strictly beyond the playhead on the requested side. With pieces 0 to 44100 and 44100 to 88200 and the playhead at 50000, Alt+PageDown gives 88200, Alt+PageUp gives 44100, and a second Alt+PageUp gives 0. Being strict matters: if an edge equal to the playhead counted, the key would stick on the first cut it reached. A plain scan of all edges needs no assumption about pieces being sorted or not overlapping.

Moving by piece is separate from moving by cut, because setting a begin or end needs a selected piece. Alt+Up and Alt+Down go one row from the selected piece. With nothing selected, the playhead decides: down takes the first row that begins at or after it, and up takes the last row that begins at or before it. I read the begin before calling `select`, because changing the table's current row can probably close an open cell editor and resync the pieces, which would invalidate a reference into the region list.

Playback needs care. While the preview plays, `tick` writes the played frame into the playhead, so a key that only moved the playhead would be undone at the next tick. `playOrStop` already stops a running preview and leaves the playhead where listening ended, so I call it before moving. I work out the target first and stop only if there is one. Pressing Alt+PageDown beyond the last cut therefore does not interrupt listening, and neither does a zero-crossing read that throws.

The zero-crossing key uses `ZeroCrossing::NearestIn`, which reads the file around the wanted frame and throws `Error` when it cannot. Commands registered through `addKey` run guarded, so the failure ends in an error message and the playhead stays put. I make this a movement of the playhead rather than a second pair of commands for setting a begin or end. It then serves both edges, and the user sees the frame before committing to it.

All these keys take Alt. The arrow keys alone belong to the table, where they move between cells, and a plain letter would take one more first character away from typing into a selected cell. The steps, cuts and pieces repeat while a key is held. Home, End and the zero crossing do not, since repeating them gains nothing. The comment above the existing keys says that only the zoom keys repeat, so it has to change as well.

Moving the playhead without scrolling would let it leave the view after a few steps. `tick` already has the right sequence: set the playhead, let the axis follow it, and announce the axis change. I put that sequence into `MovePlayhead` and use it in `tick`, in the new keys and for the table row. `tick` then behaves as it does now. The clamp to the file's length stays with the keys, so the frame reported by the player still passes through unaltered.

The table row has a second weakness. Its handler asks `pieces_.regions()` for the pieces without passing any silences, although that parameter exists for the function that cuts at them. With such a function the list probably differs from the rows in the table, so choosing a later row can leave the playhead where it was or place it at a begin that is not the one drawn. Reading `canvas_->regions()` gives the begin the user is looking at, and `MovePlayhead` brings it into view.

The status line has to show what a small step does. `ClockText` rounds down to a hundredth of a second, which is 441 frames at 44100 Hz. Going from frame 44100 to 44101 therefore leaves the text at "Playhead 0:00:01.00" today. With the frame beside it the text goes from "(frame 44100)" to "(frame 44101)". The clock text keeps its place directly after the word "Playhead", so anything searching for that beginning still finds it.

Two faults in the notes matter more once the playhead can be aimed by key. `setBeginAtPlayhead` and its mirror answer any false result from `edit` with "A piece must begin before it ends.", but `edit` also returns false when the pieces cannot be edited, so its own explanation is overwritten. I check `pieces_.editable()` first for a selected piece and show `NotEditableNote`. The check comes before the region list is fetched, so a planned row missing from that list is answered too. The other fault is that a note stays until another replaces it, so a refusal would still be shown after a corrected attempt succeeds. I clear `note_` in `edit` once the change is made, before the resync redraws the line.

I considered putting the movements into named member functions like the other commands. That would mean changing the class declaration for something only the keys use. Free functions beside the existing constants hold the arithmetic instead, and a small lambda in the constructor registers each movement with the same handling of playback and bounds. The keys also need to be discoverable, so the status label, which shows the playhead, gets a tooltip listing them.

Tests should trigger the new actions by object name and check the playhead and `statusText()`. They should cover a one-frame step at deep zoom, clamping at both ends, cuts shared by two pieces, a missing next cut during playback, and piece movement with and without a selection. One test should zoom in and check that the playhead remains inside the view. Others should set a begin while a plan is shown and expect the not-editable note, then follow a refused range with a valid one and expect the note to be gone. Starting playback with the playhead at the very end of the file probably ends at once, but that still has to be checked in the preview.

@@ -5,7 +5,9 @@
  * them ends in one sync(). sync() re-reads the chosen file, fetches or requests its overview, runs
  * a sketch read and a silence search on single-thread pools, and pushes the regions to table and
  * canvas. Every change the user makes goes through edit(), which checks editability, commits
- * history around the change and syncs again.
+ * history around the change and syncs again. The playhead is placed with the mouse, by choosing a
+ * table row, or with the Alt keys, which move it by a pixel, a tenth of the view, a piece or a
+ * cut, to either end of the file, or to the nearest zero crossing.
  */
 #include "app/editor/WaveformEditor.h"
 
@@ -42,8 +44,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,60 @@
 const QString NotEditableNote =
     QStringLiteral("Pieces are edited with the \"Custom\" or \"unification\" function, and not "
                    "while a run is busy.");
+
+// Alt+Shift+Left and Alt+Shift+Right move the playhead by the view's width divided by this.
+constexpr double CoarseStepsPerView = 10.0;
+
+// The frames in a step of `pixels` pixels at the present zoom, rounded to whole frames. It is
+// never less than one frame, so a step still moves where one frame covers several pixels.
+std::int64_t StepFrames(const TimeAxis& axis, double pixels) {
+    return std::max<std::int64_t>(1, std::llround(axis.framesPerPixel() * pixels));
+}
+
+// Puts the playhead at `frame` and scrolls only as far as needed to show it.
+void MovePlayhead(WaveformCanvas& canvas, std::int64_t frame) {
+    canvas.setPlayhead(frame);
+    canvas.axis().follow(frame);
+    canvas.axisChanged();
+}
+
+// The piece edge nearest to `from` on one side of it, or nothing when there is none. An edge at
+// `from` itself does not count, so repeated calls walk from cut to cut. All edges are looked at,
+// because pieces may overlap.
+std::optional<std::int64_t> CutBeyond(const std::vector<EditorPieces::Region>& regions,
+                                      std::int64_t from, bool forward) {
+    std::optional<std::int64_t> found;
+    for (const EditorPieces::Region& r : regions) {
+        for (const std::int64_t edge : {r.begin, r.end}) {
+            if (forward ? edge <= from : edge >= from)
+                continue;
+            if (!found || (forward ? edge < *found : edge > *found))
+                found = edge;
+        }
+    }
+    return found;
+}
+
+// The row after or before the selected one, or -1 past either end of the list. With no piece
+// selected the playhead decides: forward gives the first row that begins at or after it, backward
+// the last row that begins at or before it.
+int PieceBeyond(const std::vector<EditorPieces::Region>& regions, int selected,
+                std::int64_t playhead, bool forward) {
+    const int count = static_cast<int>(regions.size());
+    if (selected >= 0 && selected < count) {
+        const int row = forward ? selected + 1 : selected - 1;
+        return row < count ? row : -1;
+    }
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        const std::int64_t begin = regions[static_cast<size_t>(row)].begin;
+        if (forward && begin >= playhead)
+            return row;
+        if (!forward && begin <= playhead)
+            found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -110,6 +168,17 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("editorStatus"));
     status_->setWordWrap(true);
+    // The status line shows where the playhead is, so its tooltip names the keys that move it.
+    const QStringList playheadKeys{
+        tr("Keys that move the playhead:"),
+        tr("Alt+Left, Alt+Right: one pixel, at least one frame"),
+        tr("Alt+Shift+Left, Alt+Shift+Right: a tenth of the view"),
+        tr("Alt+Up, Alt+Down: to the previous or next piece, selecting it"),
+        tr("Alt+Page Up, Alt+Page Down: to the previous or next cut"),
+        tr("Alt+Home, Alt+End: to the begin or end of the file"),
+        tr("Alt+Z: to the nearest zero crossing"),
+    };
+    status_->setToolTip(playheadKeys.join(QLatin1Char('\n')));
     adopt_ = new QPushButton(tr("Make these cuts segments"), this);
     adopt_->setObjectName(QStringLiteral("adoptPlan"));
     adopt_->setToolTip(tr("Turns the cuts the split function plans into segments of this "
@@ -205,14 +274,17 @@
             [this](const QModelIndex& index) {
                 if (index.isValid() && index.row() != canvas_->selected()) {
                     canvas_->setSelected(index.row());
-                    const auto regions = pieces_.regions();
+                    // The pieces as drawn: a plan that cuts at silences has its cuts only there,
+                    // since pieces_ would have to be given the silences again.
+                    const auto& regions = canvas_->regions();
                     if (index.row() < static_cast<int>(regions.size()))
-                        canvas_->setPlayhead(regions[static_cast<size_t>(index.row())].begin);
+                        MovePlayhead(*canvas_, regions[static_cast<size_t>(index.row())].begin);
                     showStatus();
                 }
             });
 
-    // Each key becomes a window-wide action through addKey; only the zoom keys repeat while held.
+    // Each key becomes a window-wide action through addKey; of these first ones only the zoom keys
+    // repeat while held, and the keys that move the playhead, further down, say so one by one.
     // Plain Z zooms to the selection, while Ctrl+Z is undo, a different sequence.
     addKey("editorPlayStop", {QKeySequence(Qt::Key_Space)}, [this] { playOrStop(); });
     addKey("editorPlayCut", {QKeySequence(Qt::Key_C)}, [this] { playAroundCut(); });
@@ -234,6 +306,73 @@
     addKey("editorUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { links_.history.undo(); });
     addKey("editorRedo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
            [this] { links_.history.redo(); });
+
+    // The keys that move the playhead. They take Alt, so that the arrow keys alone still move
+    // through the table and no further letter is kept from typing into a cell. `target` gives the
+    // frame to go to, or nothing when there is none. Playback is stopped before the move, because
+    // the next tick would put the playhead back at the played frame; without a target it goes on.
+    const auto addMove = [this](const char* name, const QKeySequence& key, bool autoRepeat,
+                                std::function<std::optional<std::int64_t>()> target) {
+        addKey(
+            name, {key},
+            [this, target = std::move(target)] {
+                if (shownFile_ < 0)
+                    return;
+                const std::optional<std::int64_t> frame = target();
+                if (!frame)
+                    return;
+                if (links_.state.Playing)
+                    playOrStop();
+                const std::int64_t last = std::max<std::int64_t>(0, canvas_->axis().frames());
+                MovePlayhead(*canvas_, std::clamp<std::int64_t>(*frame, 0, last));
+                showStatus();
+            },
+            autoRepeat);
+    };
+    // One pixel at the present zoom, or one frame where a frame is wider than that.
+    addMove("editorStepBack", QKeySequence(Qt::ALT | Qt::Key_Left), true,
+            [this] { return canvas_->playhead() - StepFrames(canvas_->axis(), 1); });
+    addMove("editorStepForward", QKeySequence(Qt::ALT | Qt::Key_Right), true,
+            [this] { return canvas_->playhead() + StepFrames(canvas_->axis(), 1); });
+    // A share of the view, so the step grows and shrinks with the zoom as well.
+    const auto coarseStep = [this] {
+        const TimeAxis& axis = canvas_->axis();
+        return StepFrames(axis, axis.width() / CoarseStepsPerView);
+    };
+    addMove("editorLeapBack", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), true,
+            [this, coarseStep] { return canvas_->playhead() - coarseStep(); });
+    addMove("editorLeapForward", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), true,
+            [this, coarseStep] { return canvas_->playhead() + coarseStep(); });
+    // The begin is read before select(), which may resync the regions when it ends an edit that is
+    // open in the table.
+    const auto enterPiece = [this](bool forward) -> std::optional<std::int64_t> {
+        const auto& regions = canvas_->regions();
+        const int row = PieceBeyond(regions, canvas_->selected(), canvas_->playhead(), forward);
+        if (row < 0)
+            return std::nullopt;
+        const std::int64_t begin = regions[static_cast<size_t>(row)].begin;
+        select(row);
+        return begin;
+    };
+    addMove("editorPreviousPiece", QKeySequence(Qt::ALT | Qt::Key_Up), true,
+            [enterPiece] { return enterPiece(false); });
+    addMove("editorNextPiece", QKeySequence(Qt::ALT | Qt::Key_Down), true,
+            [enterPiece] { return enterPiece(true); });
+    // The cuts of all pieces, whichever is selected; the selection stays.
+    addMove("editorPreviousCut", QKeySequence(Qt::ALT | Qt::Key_PageUp), true,
+            [this] { return CutBeyond(canvas_->regions(), canvas_->playhead(), false); });
+    addMove("editorNextCut", QKeySequence(Qt::ALT | Qt::Key_PageDown), true,
+            [this] { return CutBeyond(canvas_->regions(), canvas_->playhead(), true); });
+    addMove("editorFileBegin", QKeySequence(Qt::ALT | Qt::Key_Home), false,
+            [] { return std::int64_t{0}; });
+    addMove("editorFileEnd", QKeySequence(Qt::ALT | Qt::Key_End), false,
+            [this] { return canvas_->axis().frames(); });
+    // Reads the file around the playhead; when that throws, addKey's guard shows the error and the
+    // playhead stays.
+    addMove("editorZeroCrossing", QKeySequence(Qt::ALT | Qt::Key_Z), false, [this] {
+        return static_cast<std::int64_t>(
+            ZeroCrossing::NearestIn(shownPath_, canvas_->playhead()));
+    });
 
     // The main window's changes, gathered into one look.
     sync_.setSingleShot(true);
@@ -523,6 +662,8 @@
     if (!change())
         return false;
     links_.history.commit(text);
+    // A refusal or remark from before no longer holds once a change is made.
+    note_.clear();
     if (links_.changed)
         links_.changed();
     sync();
@@ -534,9 +675,7 @@
 void WaveformEditor::tick() {
     const std::int64_t played = links_.preview.PlayedFrame();
     if (played >= 0) {
-        canvas_->setPlayhead(played);
-        canvas_->axis().follow(played);
-        canvas_->axisChanged();
+        MovePlayhead(*canvas_, played);
         showStatus();
     } else {
         tick_.stop();
@@ -565,7 +704,11 @@
     if (!note.isNull())
         note_ = note;
     const TimeAxis& axis = canvas_->axis();
-    QString text = tr("Playhead %1").arg(TimeAxis::ClockText(canvas_->playhead(), axis.rate()));
+    // The clock ends at hundredths of a second, so the frame is given too; a step of one frame
+    // shows only there.
+    QString text = tr("Playhead %1 (frame %2)")
+                       .arg(TimeAxis::ClockText(canvas_->playhead(), axis.rate()))
+                       .arg(canvas_->playhead());
     const double perPixel = axis.framesPerPixel();
     // At 10 or more frames a pixel no decimals are shown, between 1 and 10 one decimal, and below
     // 1 the ratio is inverted: 0.25 frames a pixel reads as 4.0 pixels a frame.
@@ -683,6 +826,12 @@
 // rather than the canvas so they match what setRange changes.
 void WaveformEditor::setBeginAtPlayhead() {
     const int row = canvas_->selected();
+    // Checked before edit() does, so that its refusal below can only mean a range that does not fit
+    // and the note names the right reason.
+    if (row >= 0 && !pieces_.editable()) {
+        showStatus(NotEditableNote);
+        return;
+    }
     const auto regions = pieces_.regions();
     if (row < 0 || row >= static_cast<int>(regions.size()))
         return;
@@ -695,6 +844,11 @@
 // The mirror of setBeginAtPlayhead: the end moves to the playhead and the begin is kept.
 void WaveformEditor::setEndAtPlayhead() {
     const int row = canvas_->selected();
+    // As for the begin: pieces that cannot be edited are refused for that reason.
+    if (row >= 0 && !pieces_.editable()) {
+        showStatus(NotEditableNote);
+        return;
+    }
     const auto regions = pieces_.regions();
     if (row < 0 || row >= static_cast<int>(regions.size()))
         return;
